The `Activation` test helper gives wrong results when it is run a second time: outflows pile up, and a failed run still shows the continuation of the run before it. Repeated runs should each report only their own outflows and continuation. The enum switch test should rely on this by sending several values through one activation, including an unmatched one, so the outflow order is really pinned down.

`Activation::run` assigns `state.values` from `inputs` on entry, so the value table starts fresh, but it does not treat the other two results the same way. The loop over `outflow_count` pushes onto `outflows` without emptying it first, and `continuation` keeps whatever the previous call stored there. The comment above `run` admits that the object is meant for one call. That is a trap for a test author, because a second call compiles and runs, and it can then report a flow that it did not take.

Take an activation with four outflows and the switch's variants in the order 1, 3, 3, 5. Running it with the value 3 gives a continuation whose target index is 11. If the same object then runs with the value 7, no variant matches and the call fails. Under the present lines `outflows` now holds eight entries, with the indices 10 to 13 twice, and `continuation` still points at 11 unless the executor itself clears it. With the leftovers dropped on entry, the second call has four outflows and an empty `continuation`, which is the truth about that run.

I could keep the single-use rule and build a new `Activation` for every value. That would leave the fault in the helper, and it would not exercise entry into a switch more than once. Clearing both members inside `run` is small and needs nothing from the caller. The clearing has to happen before the call and not after it, because tests read `continuation` once `run` has returned. I leave the rest of `state` alone: the helper passes no memory keys, and the switch probably pushes no re-entry, so I only promise a fresh start for the values, the outflows and the continuation.

The enum test is the natural place to use this, because its existing check has a gap of its own. The value 3 leads to outflow 1 when the variants run 1, 3, 3, 5, but it would also lead to outflow 1 if they ran 5, 3, 3, 1. Adding the values 1 and 5, with the targets 10 and 13, tells the two orders apart. I keep the existing checks on separate activations, so a failure there still points at the executor and not at reuse of the helper.

The sequence on one activation should be 1, 3, 5, 7 and then 1 again. The value 7 comes directly after a successful run, so a stale continuation would show up there, and the last 1 shows that a failed run does not spoil the next one. After each step the test should check whether the run succeeded, that `outflows` holds four entries, and that a continuation exists exactly when a target is expected. The comment on `run` has to change too, since the single-call restriction no longer holds, while its warning that the node type must be registered still does.

@@ -32,9 +32,13 @@
     // Stays empty unless the executor picks an outflow to follow.
     std::optional<graph::StackEntry> continuation;
 
-    // Meant for one call per object, since the outflows are appended and the state is kept for
-    // output(). The node type must be registered, because its definition is dereferenced directly.
+    // May be called again, also with other inputs: the value table, the outflows and the
+    // continuation start afresh on each call, and output() then reads the latest run. The node
+    // type must be registered, because its definition is dereferenced directly.
     support::Result<void> run(const Registry& r, std::string_view node_type) {
+        // Without this a run that picks no outflow would show the choice of the run before it.
+        continuation.reset();
+        outflows.clear();
         state.values = inputs;
         // Adds unset slots for the outputs behind the inputs. With two inputs and one output the
         // result lands in slot 2.
@@ -107,6 +111,28 @@
     ASSERT_TRUE(three.continuation);
     EXPECT_EQ(three.continuation->target.index, 11u);  // outflow 1 of 1, 3, 3, 5
 
+    // One activation run with value after value. The 3 alone would also fit the order 5, 3, 3, 1;
+    // the 1 and the 5 rule that out. The 7 matches nothing and comes right after a run that
+    // matched, so it must not show that run's continuation.
+    const std::pair<Value, std::optional<std::uint32_t>> steps[] = {
+        {Value::make(node::EnumValue{list, 1}), 10u},
+        {Value::make(node::EnumValue{list, 3}), 11u},
+        {Value::make(node::EnumValue{list, 5}), 13u},
+        {Value::make(node::EnumValue{list, 7}), std::nullopt},
+        {Value::make(node::EnumValue{list, 1}), 10u},
+    };
+    Activation repeated{{}, 0, 4};
+    for (const auto& [value, target] : steps) {
+        repeated.inputs = {value};
+        const bool matched = static_cast<bool>(repeated.run(r, "enum/e/switch"));
+        EXPECT_EQ(matched, target.has_value());
+        EXPECT_EQ(repeated.outflows.size(), 4u);
+        ASSERT_EQ(repeated.continuation.has_value(), target.has_value());
+        if (target) {
+            EXPECT_EQ(repeated.continuation->target.index, *target);
+        }
+    }
+
     // No variant has the value 7. The run fails and must not leave a continuation behind.
     Activation seven{{Value::make(node::EnumValue{list, 7})}, 0, 4};
     EXPECT_EQ(seven.run(r, "enum/e/switch").error().message(), "variant not found");
